The image tests never draw a picture through `Image::drawParts`, so a mistake in which pixels it shows would go unnoticed here. Cover partial drawing of a moved picture: only the requested rectangles appear, tinted by the entity colour, and the picture's child stays undrawn.

`Image::drawParts` promises that only the parts of the picture inside the given rectangles are drawn, without the children, and that at whole pixels the result equals a clipped full draw. The image tests do not check that promise. The checks around this place deal with child draw and update counts and with loading, so a `drawParts` that ignored its `count`, shifted a rectangle by one pixel or drew the children would still pass them.

I want a separate test rather than more assertions in an existing one, because partial drawing has its own contract and a failure should name it. I could compare against a full draw under a scissor box, but fixed pixels state the expected edges directly. `Rect` becomes a type this test uses by name, so its header should be included explicitly. No engine code has to change.

The picture sits at (10, 20), with one part at its top-left corner and one ending at its bottom-right corner. The part `{0, 0, 30, 20}` must show picture pixel (0, 0) at screen (10, 20) and picture pixel (29, 19) at (39, 39), while (40, 39) and (39, 40) keep the background. The part `{60, 30, 40, 20}` must start at (70, 50) and end at (109, 69). A blue child of side 4 lies over the first corner, so drawing it would spoil the pixel at (10, 20) as well as raise `m_draws` above 0.

A second call after `fillBackground` passes only the second rectangle, with a red tint of 128. Now (10, 20) and (39, 39) must be background, which pins down `count` and also that the first call left the GL state usable for a plain fill. At (109, 69) the picture colour (99, 49, 0) becomes (50, 49, 0), because 99 * 128 / 255 rounds to 50. I leave out rectangles that reach beyond the picture, since the contract does not spell them out.

@@ -1,6 +1,7 @@
 #include "engine/graphics/Image.h"
 
 #include "engine/base/Exception.h"
+#include "engine/base/Rect.h"
 
 #include "tests/engine/graphics/GraphicsFixture.h"
 
@@ -93,6 +94,26 @@
     EXPECT_EQ(std::pair(child.m_draws, child.m_updates), std::pair(1, 0));
 }
 
+TEST_F(ImageTest, DrawPartsShowsOnlyThosePartsOfThePictureTintedAndWithoutTheChildren)
+{
+    Image image(m_path);
+    image.setPosition(10, 20);
+    TestSupport::Square child(4, Color(0, 0, 255, 255));
+    image.addChild(&child);
+    const Rect parts[] = {{0, 0, 30, 20}, {60, 30, 40, 20}};
+    image.drawParts(parts, 2);
+    // Two opposite corners of each part, the first one under the child, and the background just outside.
+    expectShows({10, 20, 0, 0, 39, 39, 29, 19, 40, 39, -1, 0, 39, 40, -1, 0});
+    expectShows({70, 50, 60, 30, 109, 69, 99, 49, 69, 50, -1, 0, 70, 49, -1, 0});
+    EXPECT_EQ(child.m_draws, 0);
+
+    fillBackground();
+    image.setColor(Color(128, 255, 255, 255));
+    image.drawParts(parts + 1, 1);
+    expectShows({10, 20, -1, 0, 39, 39, -1, 0});
+    EXPECT_RGB(pixel(109, 69), 50, 49, 0); // 99 * 128 / 255, rounded
+}
+
 TEST_F(ImageTest, LoadingAgainFreesTheFormerPictureAndAFailedLoadLeavesNone)
 {
     Image image;
